The navigation tests check which folder the list shows and what lblPath says, but not which entry is highlighted or how often a move is announced through pathChanged. A list that highlighted the wrong entry after most moves, or announced one move twice, would still pass. The tests should pin the highlight and the announced moves for clicking, opening and changing volumes, and the highlight after a typed path. They should also cover SetPath directly: a refused folder changes nothing, the folder already shown announces nothing, and a real move is announced once.

FolderList promises more than these tests hold it to. Its contract says the current folder is highlighted after every move, that pathChanged is emitted when the current folder differs afterwards, and that a refused SetPath leaves everything as it was. The navigation tests exercise all the routes to a move, but they mostly look at only two results of it.

The cause is the fixture's Place helper. It returns a pair: the folder shown and the text of lblPath. Every test that calls Place to state where the window is therefore leaves out the highlighted entry, which is the third thing the user sees. Nothing in the fixture records pathChanged either, so no test can tell one announcement from two.

A concrete case shows the gap. Say work() is /tmp/t/work and the test double clicks Alpha. Today's check expects the pair of /tmp/t/work/Alpha and /tmp/t/work/Alpha/. If the list left "/" highlighted after refilling itself, both strings would still match and that check would pass. With the highlight included, the expected value is /tmp/t/work/Alpha, /tmp/t/work/Alpha, /tmp/t/work/Alpha/, and the wrong "/" in the middle fails it.

The Key_Up step in the click test does catch a wrong highlight indirectly, because it expects lblPath to show work() after moving up from Alpha. That covers one moment in one test, and a failure there would point at the key handling rather than at the highlight. The typed path and the volume changes have no such step after them.

I therefore widen Place to a tuple of the folder shown, the highlighted path and lblPath, using the HighlightedPath accessor that FolderList already offers. A separate highlight helper would also work, but each test would have to remember to call it. With Place widened, every statement of where the window is has to name all three. The two values compared today stay in the comparison, so no check gets weaker.

For the announcements I connect a lambda to pathChanged that appends list->path() to a fixture member, moves_. QSignalSpy would count emissions, but pathChanged carries no argument, so a spy could not say which folder was current at each one. Recording the path gives both the count and the order. Making the vector a fixture member also means that it outlives the windows, which are locals of the tests, so the lambda never writes into a destroyed vector.

I do not count entryClicked. A mouse click on a new entry both moves the highlight and clicks it, and the contract does not say whether that makes one signal or two. The tests already check what matters there, namely that lblPath takes the entry. Pinning a number would fix an implementation detail.

The first test builds the chain from "/" down to work() and collects the list's entries, both inline. Other tests now need the same two things, so I move them into ChainTo and Entries. The first test keeps its exact expectation, the chain followed by Alpha and beta, and also states the starting place: work() shown, work() highlighted and work() with a trailing slash in lblPath.

In the click test, a single click on the parent must highlight the parent while work() stays shown. The double click on beta, whose listing fails, is currently checked only for the folder shown. Since a refusal leaves everything as it was, the preceding click still stands, so beta should stay highlighted and lblPath should read work() + "/beta/". At the end, moves_ must hold Alpha, work() and Alpha: one entry for the double click, one for Enter and one for Return, and none for the parent click, the refused beta or Key_Up.

The volume test gains the most from the record. Choosing the unreadable volume must add nothing to moves_, even though the drive list jumps to index 1 and back to 0. After that the moves are stick, stick/albums, work() and stick/albums again. If returning to the earlier index caused a needless move, or if going back to stick passed through its mount point before reaching albums, today's checks on the final folder would not notice. The recorded sequence would contain an extra element and fail.

The same test is also the natural place for the start of the chain. On the "/" volume the chain begins at "/", but on another volume it begins at that volume's mount point. Right after stick is chosen, the entries should be exactly stick and stick/albums. A list that always started its chain at "/" would satisfy the present check, which only reads lblPath.

SetPath itself deserves a test without mouse or keys in between, because its return value and its refusals are otherwise seen only through the window. I click Alpha first, so that the highlight differs from the folder shown. A refusal that quietly refilled the list and highlighted the current folder again would then be visible. Two refused folders are tried: beta, whose listing is made to fail, and a folder that does not exist. Each must return false and leave the three values and the entries alone.

In the same test, SetPath(work()) must succeed without an announcement, because the folder is already the current one. I make no claim about the highlight after that call, since the contract speaks only of moves. Then a jump two levels down to Alpha/inner must return true, show exactly the chain to inner because inner has no subfolders, and be recorded once.

The typed-path test needs only its last check widened: after Return, inward must be shown and highlighted, and lblPath must end in a slash. I leave the moves out there, because the test is about completion. The only new include is <tuple>, and the program itself needs no change: every new expectation follows from the contract of FolderList or from what the tests already establish about lblPath. The one point that rests on inference is lblPath after the refused double click. It probably comes from the click handler alone, which matches the existing comment that a click makes lblPath take the entry.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 #include <filesystem>
+#include <tuple>
 
 #include "app/folder_list.h"
 #include "tests/app/gui_test_support.h"
@@ -37,29 +38,47 @@
   static std::string Shown(const MainWindow& window) {
     return Find<FolderList>(window, "Dir1")->path();
   }
-  // The folder shown and the path chosen.
-  static std::pair<std::string, std::string> Place(const MainWindow& window) {
-    return {Shown(window), LabelText(window)};
-  }
+  // The folder shown, the entry highlighted and the path chosen.
+  static std::tuple<std::string, std::string, std::string> Place(const MainWindow& window) {
+    return {Shown(window), Find<FolderList>(window, "Dir1")->HighlightedPath(), LabelText(window)};
+  }
+  // The list's entries from top to bottom, as full paths.
+  static std::vector<std::string> Entries(const MainWindow& window) {
+    std::vector<std::string> paths;
+    for (QTreeWidgetItemIterator it(Find<FolderList>(window, "Dir1")); *it != nullptr; ++it) {
+      paths.push_back((*it)->data(0, Qt::UserRole).toByteArray().toStdString());
+    }
+    return paths;
+  }
+  // "/" and each folder below it down to `folder`, as full paths.
+  static std::vector<std::string> ChainTo(const std::string& folder) {
+    std::vector<std::string> chain = {"/"};
+    std::string path;
+    for (const auto& part : std::filesystem::path(folder).relative_path()) {
+      path += '/';
+      path += part.string();
+      chain.push_back(path);
+    }
+    return chain;
+  }
+  // From now on moves_ takes the folder shown at each pathChanged.
+  void RecordMoves(const MainWindow& window) {
+    FolderList* list = Find<FolderList>(window, "Dir1");
+    QObject::connect(list, &FolderList::pathChanged, list,
+                     [this, list] { moves_.push_back(list->path()); });
+  }
+
+  std::vector<std::string> moves_;
 };
 
 // The chain from "/" down to work/, then work/'s visible subfolders.
 TEST_F(MainWindowNavigationTest, ListShowsTheChainThenVisibleSubfolders) {
   auto window = OpenWindow();
-  std::vector<std::string> expected = {"/"};
-  std::string chain;
-  for (const auto& part : std::filesystem::path(work()).relative_path()) {
-    chain += '/';
-    chain += part.string();
-    expected.push_back(chain);
-  }
+  std::vector<std::string> expected = ChainTo(work());
   expected.push_back(work() + "/Alpha");
   expected.push_back(work() + "/beta");
-  std::vector<std::string> paths;
-  for (QTreeWidgetItemIterator it(Find<FolderList>(*window, "Dir1")); *it != nullptr; ++it) {
-    paths.push_back((*it)->data(0, Qt::UserRole).toByteArray().toStdString());
-  }
-  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(Entries(*window), expected);
+  EXPECT_EQ(Place(*window), std::tuple(work(), work(), work() + "/"));
 }
 
 // A click only chooses (lblPath takes the entry, the list stays put); a
@@ -68,14 +87,16 @@
 TEST_F(MainWindowNavigationTest, ClickChoosesAndDoubleClickOrEnterOpens) {
   auto window = OpenWindow();
   FolderList* list = Find<FolderList>(*window, "Dir1");
+  RecordMoves(*window);
   const std::string parent = NormalFolderPath(root_.path());
   Click(*window, parent);
-  EXPECT_EQ(Place(*window), std::pair(work(), parent + "/"));
+  EXPECT_EQ(Place(*window), std::tuple(work(), parent, parent + "/"));
   file_system_.FailListingOf(work() + "/beta");
   Click(*window, work() + "/beta", /*twice=*/true);
-  EXPECT_EQ(Shown(*window), work()) << "beta cannot be listed";
+  EXPECT_EQ(Place(*window), std::tuple(work(), work() + "/beta", work() + "/beta/"))
+      << "beta cannot be listed";
   Click(*window, work() + "/Alpha", /*twice=*/true);
-  EXPECT_EQ(Place(*window), std::pair(work() + "/Alpha", work() + "/Alpha/"));
+  EXPECT_EQ(Place(*window), std::tuple(work() + "/Alpha", work() + "/Alpha", work() + "/Alpha/"));
   EXPECT_NE(EntryFor(*window, work() + "/Alpha/inner"), nullptr);
   EXPECT_EQ(EntryFor(*window, work() + "/beta"), nullptr);
   QTest::keyClick(list, Qt::Key_Up);
@@ -85,6 +106,32 @@
   Click(*window, work() + "/Alpha");
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(Shown(*window), work() + "/Alpha");
+  EXPECT_EQ(moves_, (std::vector<std::string>{work() + "/Alpha", work(), work() + "/Alpha"}))
+      << "only opening an entry is a move";
+}
+
+// SetPath announces a move once. A refusal leaves the entries, the highlight
+// and lblPath as they were; neither it nor a call for the folder already
+// shown announces anything.
+TEST_F(MainWindowNavigationTest, SetPathAnnouncesMovesAndRefusalsChangeNothing) {
+  auto window = OpenWindow();
+  RecordMoves(*window);
+  FolderList* list = Find<FolderList>(*window, "Dir1");
+  file_system_.FailListingOf(work() + "/beta");
+  Click(*window, work() + "/Alpha");
+  const std::vector<std::string> entries = Entries(*window);
+  for (const std::string& refused : {work() + "/beta", work() + "/missing"}) {
+    EXPECT_FALSE(list->SetPath(refused)) << refused;
+    EXPECT_EQ(Place(*window), std::tuple(work(), work() + "/Alpha", work() + "/Alpha/"));
+    EXPECT_EQ(Entries(*window), entries);
+  }
+  EXPECT_TRUE(list->SetPath(work()));
+  EXPECT_TRUE(moves_.empty());
+  const std::string inner = work() + "/Alpha/inner";
+  EXPECT_TRUE(list->SetPath(inner));
+  EXPECT_EQ(Place(*window), std::tuple(inner, inner, inner + "/"));
+  EXPECT_EQ(Entries(*window), ChainTo(inner));
+  EXPECT_EQ(moves_, std::vector<std::string>{inner});
 }
 
 // Tab completes the typed path as far as the offered folders agree (the one
@@ -102,7 +149,8 @@
   }
   EXPECT_EQ(typed, (std::vector<std::string>{work() + "/Alpha/in", work() + "/Alpha/inward/"}));
   QTest::keyClick(path, Qt::Key_Return);
-  EXPECT_EQ(Shown(*window), work() + "/Alpha/inward");
+  const std::string inward = work() + "/Alpha/inward";
+  EXPECT_EQ(Place(*window), std::tuple(inward, inward, inward + "/"));
 }
 
 // Picking a volume whose root cannot be listed shows one "Device Not Ready"
@@ -114,17 +162,23 @@
   volumes_.push_back({root_ / "missing", "EMPTY"});
   auto window = OpenWindow();
   auto* drives = Find<QComboBox>(*window, "Drive1");
+  RecordMoves(*window);
   drives->setCurrentIndex(1);
   EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"Device Not Ready"});
   EXPECT_EQ(drives->currentIndex(), 0);
-  EXPECT_EQ(Place(*window), std::pair(work(), work() + "/"));
+  EXPECT_EQ(Place(*window), std::tuple(work(), work(), work() + "/"));
+  const std::string stick = root_ / "stick";
+  const std::string albums = stick + "/albums";
   drives->setCurrentIndex(2);
-  EXPECT_EQ(LabelText(*window), root_ / "stick/");
-  Click(*window, root_ / "stick/albums", /*twice=*/true);
+  EXPECT_EQ(Place(*window), std::tuple(stick, stick, stick + "/"));
+  EXPECT_EQ(Entries(*window), (std::vector<std::string>{stick, albums}))
+      << "the chain starts at the volume's mount point";
+  Click(*window, albums, /*twice=*/true);
   drives->setCurrentIndex(0);
-  EXPECT_EQ(Shown(*window), work());
+  EXPECT_EQ(Place(*window), std::tuple(work(), work(), work() + "/"));
   drives->setCurrentIndex(2);
-  EXPECT_EQ(Shown(*window), root_ / "stick/albums");
+  EXPECT_EQ(Place(*window), std::tuple(albums, albums, albums + "/"));
+  EXPECT_EQ(moves_, (std::vector<std::string>{stick, albums, work(), albums}));
 }
 
 // Loading writes nothing; Quit writes StartPath (lblPath), the six options
